WriteWav saves the recorded samples but nothing about the events that produced them. The events carry sample clock values, and these do not match positions in the WAV once the device has been closed for a while or the recording has been cleared. Someone listening to a saved recording therefore cannot tell which play they hear. WriteWav should also write a tab-separated text file, the WAV path plus ".labels.txt", giving each recorded event's start, end and description at its true position in the WAV. A play should span its sounding stretch. If that file cannot be written, WriteWav should fail with a message.

WriteWav today is one call: it passes Output() to WriteWavFile and returns the result. The samples reach the disk, but the event list stays in memory. A saved recording is most useful when a beeper sequence sounds wrong and I want to listen to it. At that moment I need to know which Play, Stop or Volume belongs to the sound I hear, and the WAV cannot tell me.

Printing Events() beside the WAV does not solve this, because each event holds sampleClock_, and the clock is not a position in the recording. While the device is closed, AdvanceSamples adds n to sampleClock_ and returns without recording anything, and the comment there already says that output_ can be shorter than the clock. ClearRecording opens a second gap, because it empties output_ and events_ but keeps the clock.

A concrete case shows the size of the error. I open the device, advance 22050 samples, close it, advance another 22050, open it again, play 1000 bytes once and advance 2000. The clock is now 46100, but output_ holds 22050 plus 2000, which is 24050 samples. The Play event says 44100, which reads as 2.0 seconds. The WAV is only about 1.09 seconds long, and the play really starts at 1.0 seconds.

So the work has two parts: translating clock values into positions in the output, and writing them in a form that can be used next to the audio. The translation needs no new state. Open and Close are both logged as events, and while the device is open, output_ and sampleClock_ grow by the same amount. The open stretches between events are therefore exactly what counts towards the position.

Walking forward through the events is the obvious way, but it fails after ClearRecording. The first event left may be a Volume or an End, and nothing before it says whether the device was open. Going backward avoids this. I know the present state exactly: the position is output_.size(), the clock is sampleClock_, and open_ says whether the last stretch was recorded. Each step back subtracts the clock distance only if the device was open during that stretch. Passing an Open means that it was closed before, and passing a Close means that it was open before.

In the example the walk starts at 24050 with the clock at 46100. The End at 45100 gives 23050, and the Play at 44100 gives 22050. The second Open is also at 22050, and before it the device was closed. The Close at clock 22050 therefore stays at position 22050, and the first Open lands at 0. The play's line starts with 1.000000 and 1.045351, and its text reads "play 1000 bytes x1, volume 65535, clock 44100", provided the volume has not been changed from its default.

The second case is a clear in the middle of a play. A play of 1000 bytes starts at clock 0, I advance 700, clear, and advance the remaining 300. The End event says 1000, which is about 0.045 seconds, but the recording holds only 300 samples. The backward walk puts the End at 300, so its label reads 0.013605, which is the end of the file. The Play event was removed by the clear, so that play has no span. I accept that, because the user asked for the earlier history to be dropped. The subtraction cannot go below zero, because the events that remain are all later than the last clear, and so are the samples in output_.

I want a play to be a span and not a point, because its length is what one compares with the sound. Its end is the position of the next End, Stop or Close. Close has to be in that set: when it cuts a running play off, it logs only EventKind::Close and no Stop. Logging an extra Stop there would make the events more uniform, but it would change what Events() returns, and the beeper tests and the virtual clock read that list. I leave the events alone and note the dependency beside the Close event. A play that is still running when the file is written ends at the end of the recording.

For the format I choose a tab-separated line with start seconds, end seconds and text, which is a common layout for label tracks in audio editors. Six decimals are enough, because one sample lasts about 45 microseconds. The text repeats the clock value, so a line can still be matched with an entry of Events(). I set the classic locale on the stream so that the decimal point does not depend on the program's locale.

Embedding markers in the WAV is the alternative. It would keep everything in one file, but it would change the bytes that WriteWavFile produces, and its header describes a 44-byte header followed by the samples. A separate file leaves the WAV as it is, and anything that reads the WAV is unaffected. The name is the full WAV path with ".labels.txt" appended, so two recordings with different names never share a label file.

Locking needs some care. Calling Output() and then Events() takes the mutex twice, and an advance between the two calls would make the positions wrong. WriteWav therefore copies the samples and events and computes the positions under a single lock. It releases the lock before it touches the disk, so a slow write does not hold up the device.

On failure the order matters. The WAV is written first, and if that fails, WriteWav returns false with the message from WriteWavFile, as it does today, and creates no label file. If only the label file fails, WriteWav returns false with "cannot write" and the path, and the WAV remains on disk. That is a new way for the call to fail, but a missing label file should not pass unnoticed. With no events the label file is empty, and it still replaces an old one, so stale labels cannot sit beside a new recording.

Tests should pin down the close-and-reopen case with the exact line for the play, and the clear in the middle of a play with the End at 0.013605. I would add a play cut off by Close, whose span ends at the Close, and a play still running at the time of writing. One more check should confirm that the WAV bytes still equal EncodeWav(Output()). The coupling to Open and Close events is easy to break later, so I also state it in the comments where those events are logged and where the recording is cleared.

@@ -3,14 +3,96 @@
  * the recording and finds where the play ends. One mutex guards the state, and events are logged
  * while it is held. The done signal is raised after the mutex is released, because the handler may
  * call back into the device and std::mutex is not recursive.
+ *
+ * A saved recording is a WAV file and a label file beside it. Events carry the sample clock, which
+ * is not a position in the WAV once the device was closed or the recording cleared, so the
+ * positions are worked out when the files are written.
  */
 #include "platform/audio/RecorderWaveOut.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 #include "platform/audio/WavFile.h"
 
 namespace platform {
+
+namespace {
+
+using Event = TRecorderWaveOut::Event;
+using EventKind = TRecorderWaveOut::EventKind;
+
+const char* EventName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Open: return "open";
+    case EventKind::Play: return "play";
+    case EventKind::Stop: return "stop";
+    case EventKind::Volume: return "volume";
+    case EventKind::End: return "end";
+    case EventKind::Close: return "close";
+  }
+  return "unknown";
+}
+
+// The position of each event in the recorded output. Only the present state is known for certain,
+// since a clear may have dropped the first Open, so the walk goes back from there and counts the
+// stretches in which the device was open.
+std::vector<uint64_t> EventPositions(const std::vector<Event>& events, uint64_t outputSize,
+                                     uint64_t sampleClock, bool open) {
+  std::vector<uint64_t> positions(events.size());
+  uint64_t position = outputSize;
+  for (size_t i = events.size(); i-- > 0;) {
+    const Event& event = events[i];
+    if (open) position -= sampleClock - event.sample;
+    sampleClock = event.sample;
+    positions[i] = position;
+    if (event.kind == EventKind::Open) open = false;
+    if (event.kind == EventKind::Close) open = true;
+  }
+  return positions;
+}
+
+// Where the label of an event ends: a play lasts until it ends or is cut off, or to the end of the
+// output if it is still running. Every other event is a point.
+uint64_t LabelEnd(const std::vector<Event>& events, const std::vector<uint64_t>& positions,
+                  size_t index, uint64_t outputSize) {
+  if (events[index].kind != EventKind::Play) return positions[index];
+  for (size_t i = index + 1; i < events.size(); ++i) {
+    const EventKind kind = events[i].kind;
+    if (kind == EventKind::End || kind == EventKind::Stop || kind == EventKind::Close) {
+      return positions[i];
+    }
+  }
+  return outputSize;
+}
+
+// One line per event: start and end in seconds and a text, separated by tabs.
+bool WriteLabelFile(const std::string& path, const std::vector<Event>& events,
+                    const std::vector<uint64_t>& positions, uint64_t outputSize,
+                    std::string& error) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.imbue(std::locale::classic());
+  // One sample lasts about 45 microseconds, so six decimals keep neighbouring samples apart.
+  file << std::fixed << std::setprecision(6);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    const uint64_t end = LabelEnd(events, positions, i, outputSize);
+    file << static_cast<double>(positions[i]) / kWaveSampleRate << '\t'
+         << static_cast<double>(end) / kWaveSampleRate << '\t' << EventName(event.kind);
+    if (event.kind == EventKind::Play) file << ' ' << event.bytes << " bytes x" << event.loops;
+    file << ", volume " << event.volume << ", clock " << event.sample << '\n';
+  }
+  file.close();
+  if (!file) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TRecorderWaveOut::SetOpenFailure(std::string message) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -19,6 +101,8 @@
 
 void TRecorderWaveOut::AddEvent(EventKind kind, size_t bytes, int loops) {
   // Callers hold mutex_ and change the volume first, so the event carries the new one.
+  // Every change of open_ needs its event: EventPositions takes Open and Close as the edges of the
+  // recorded stretches.
   events_.push_back(Event{sampleClock_, kind, bytes, loops, playback_.Volume()});
 }
 
@@ -46,6 +130,7 @@
     cut = playback_.Active();
     playback_.Stop();
     open_ = false;
+    // A play cut off here gets no Stop event; LabelEnd lets it last until the Close.
     AddEvent(EventKind::Close);
   }
   if (cut) SignalDone();
@@ -106,7 +191,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!open_) {
         // While closed the clock runs on but nothing is recorded, so output_ can be shorter than
-        // the clock.
+        // the clock. EventPositions leaves these stretches out.
         sampleClock_ += n;
         return;
       }
@@ -163,13 +248,25 @@
 
 void TRecorderWaveOut::ClearRecording() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The clock is kept, so later events do not restart at sample 0.
+  // The clock is kept, so later events do not restart at sample 0. Both lists are cleared together,
+  // because EventPositions expects the output to reach back at least to the first event.
   output_.clear();
   events_.clear();
 }
 
 bool TRecorderWaveOut::WriteWav(const std::string& path, std::string& error) const {
-  return WriteWavFile(path, Output(), error);
+  std::vector<uint8_t> output;
+  std::vector<Event> events;
+  std::vector<uint64_t> positions;
+  {
+    // One lock for all of it: an advance between two copies would shift the positions.
+    std::lock_guard<std::mutex> lock(mutex_);
+    output = output_;
+    events = events_;
+    positions = EventPositions(events_, output_.size(), sampleClock_, open_);
+  }
+  if (!WriteWavFile(path, output, error)) return false;
+  return WriteLabelFile(path + ".labels.txt", events, positions, output.size(), error);
 }
 
 }  // namespace platform
